The closing self-test's colour-mode checks can pass when they should fail. "Full colour is back" accepts a window that draws nothing and never compares the green and red. A mode that swaps the green and red still counts as having neither. The panel is never looked at in colour-blind mode. The baseline is whatever mode happens to be in force. Please make these checks hold only for what their names say, starting from full colour, and report the colour-blind redraw as its own line. When a redraw, green-or-red or full-colour check fails, its line should say what was found.

The colour part of `closingChecks` takes a green, a red and a picture as its baseline, then moves the preference through `ColourMode::fewer`, `ColourMode::colourBlind` and back to `ColourMode::full`. The checks compare later values with that baseline. The idea is sound, but several of the comparisons are looser than the names printed for them, and a self-test that passes for the wrong reason is worse than one that is missing.

The clearest case is the last check. It asks for `Colours::mode() == ColourMode::full && pixels(window) != after`. `pixels` gives an empty `QByteArray` when the window never drew, and an empty array differs from any real picture. So if the panel stops drawing on the way back to full colour, the check reports success. The first redraw check does guard against this with `!before.isEmpty() && !after.isEmpty()`, so the two checks disagree about what counts as a picture.

The same check says nothing about the palette. It knows `fullGreen` and `fullRed`, yet it only asks which mode is in force. A lookup that kept giving another mode's values after the switch back would go unnoticed. Since `Colours::palette` is documented as a pure function of the mode, the light green and red must be equal to the baseline once full colour is in force again, so this can be demanded safely.

The two "no green or red" checks compare crosswise too little: `ok() != fullGreen && bad() != fullRed`. Suppose full colour has ok 34c759 and bad ff3b30, and a broken mode gives ok ff3b30 and bad 34c759. Both inequalities hold and the check passes, although the mode consists of exactly the green and the red it should not have. Comparing each value with both baseline values closes this. With the new lines the same input fails and prints "ok ff3b30, bad 34c759; full colour has ok 34c759, bad ff3b30".

The baseline itself rests on an assumption. `fullGreen`, `fullRed` and `before` are named for full colour, but nothing in these lines puts full colour in force first. The preference may be automatic, and automatic resolves to fewer colours while the system asks to tell things apart without colour. In that case the baseline is probably the picture with fewer colours, switching to `fewer` changes nothing, and the redraw check fails although the program is right. Setting `ColourMode::full` before the baseline is taken removes the dependence on the desktop and on earlier families. The preference ends at full colour anyway, so nothing after these checks finds a different setting.

Finally, the colour-blind mode is only checked through the palette. The panel is open at that moment, but nobody takes its picture. I want a redraw check there as well. The right picture to compare with is the one with fewer colours, because that is the mode being left. It is also the safer choice: the colour set describes `greyTint` and `greyAvatar` as the profile colour and the avatar fill of the fewer mode, so the profiles should regain their own colours when the mode becomes colour-blind. I infer from this that the two pictures differ in the simulated world, and it is the one expectation that the first run has to confirm.

For the way back to full colour I deliberately keep the comparison with the picture of fewer colours. Comparing with the colour-blind picture would look more natural, since that is the previous mode, but the two modes probably differ only in the status colours. If the panel shows no status badge at that time, both pictures may be identical in a correct program. I also do not demand that the final picture equal the first one, because anything in the panel that depends on time could differ without any fault in the colours. The equality of the palette values covers the return more reliably.

As for the structure, every mode now needs the same four things: the mode in force, its ok colour, its bad colour and the picture. Today these are spread over two lambdas that read global state at each call and some separately named variables, which is why the last check could forget half of them. A small struct, `ColoursShown`, holds them together, and `showIn` sets the mode and fills it. After that each check compares finished values, and no result depends on when a lambda happens to run.

I considered simply tightening the conditions in place. That would be shorter, but the picture rule would then be written three times and the palette rule twice, and these are the very rules that have drifted apart. So `redrawFaults` holds the picture rule, and `noGreenOrRedCheck` holds the palette rule. The helpers go in an unnamed namespace, because no other file needs them and the header stays as it is.

`redrawFaults` returns a list of reasons and not a bool, because the failing line should be useful. At present a failed "fewer colours redraws the open panel" prints only its name, and one cannot tell a blank window from an unchanged one. With the new lines an empty second picture gives "no picture in mode fewer", and two equal pictures give "the same picture in modes full and fewer". The equality is only reported when both pictures exist, since two empty pictures would otherwise produce a misleading third reason.

The label in those messages is the mode in force, read back from `Colours::mode()`, and not the mode that was asked for. If the preference fails to reach the colour set, the line reads "the same picture in modes full and full", which points directly at the switch. The last check additionally names the mode when it is not full.

To follow the blank window through once: let the panel draw in full colour, with fewer colours and in colour-blind mode, and then give an empty array on the return. Under the present lines the mode is full and the empty array differs from `after`, so the line starts with "ok". Under the new lines `redrawFaults(fewer, back)` contains "no picture in mode full", so the check fails with that text. In a healthy run the list stays empty, the mode matches, both colours equal the baseline, and the check passes as before.

The visible effects are limited. The existing check names keep their wording and order, and one line, "colours: colour-blind redraws the open panel", appears just before the colour-blind palette check. The detail of a failed colour-blind palette check keeps its "ok …, bad …" beginning and gains the full-colour values after it. The extra picture costs one more wait for the window to keep still, normally a fraction of a second. The opening comment, which says that the baseline is taken before the first switch, has to say that full colour is set first.

A test of the helpers would have to pin down four things: an empty picture on either side is a fault, equal pictures are a fault, swapped green and red are a fault, and a palette that differs from the baseline after the return is a fault. The helpers are private to this file, so these cases are exercised through the self-test itself. I leave the hue question alone: the palette checks remain a difference from the full-colour values, as the comment there says, because judging hues would need thresholds that nothing here justifies.

@@ -2,8 +2,8 @@
  * Closes the settings window and waits for its view to be destroyed, then reports the unnamed
  * controls gathered in a11y. After that it builds a separate window with the panel's content and
  * switches the colour mode while comparing pictures and palette values. The picture, the green and
- * the red taken before the first switch are the baseline for the later modes, so the checks depend
- * on their order. The preference is left at full colour.
+ * the red taken in full colour, which is set first, are the baseline for the later modes, so the
+ * checks depend on their order. The preference is left at full colour.
  */
 #include "Interface/Controls/Colours.h"
 #include "Interface/Controls/Render.h"
@@ -11,6 +11,7 @@
 #include "Interface/Settings/SettingsWindow.h"
 #include "SelfTest/Families.h"
 #include "SelfTest/SelfTest.h"
+#include "Store/ColourMode.h"
 
 #include <QBuffer>
 #include <QCloseEvent>
@@ -75,6 +76,53 @@
     });
 }
 
+namespace {
+
+// What shows under one colour mode: the mode in force, the light green and red of its palette,
+// and the window's picture (empty when it never drew).
+struct ColoursShown {
+    ColourMode mode;
+    QString ok;
+    QString bad;
+    QByteArray picture;
+
+    QString values() const { return QStringLiteral("ok ") + ok + QStringLiteral(", bad ") + bad; }
+};
+
+// Sets the mode in the preferences and takes what shows then.
+ColoursShown showIn(QQuickWindow& window, Prefs& prefs, ColourMode mode) {
+    prefs.setColourMode(mode);
+    const Colours::Palette& palette = Colours::palette(Colours::mode());
+    return {Colours::mode(), hex(palette.ok.resolved(Appearance{})), hex(palette.bad.resolved(Appearance{})),
+            pixels(window)};
+}
+
+// Why the pictures do not prove a redraw between the two modes; empty when they do.
+QStringList redrawFaults(const ColoursShown& from, const ColoursShown& to) {
+    QStringList faults;
+    for (const ColoursShown* shown : {&from, &to})
+        if (shown->picture.isEmpty())
+            faults.append(QStringLiteral("no picture in mode ") + rawValue(shown->mode));
+    if (faults.isEmpty() && from.picture == to.picture)
+        faults.append(QStringLiteral("the same picture in modes ") + rawValue(from.mode) + QStringLiteral(" and ") +
+                      rawValue(to.mode));
+    return faults;
+}
+
+void redrawCheck(const QString& name, const ColoursShown& from, const ColoursShown& to) {
+    const QStringList faults = redrawFaults(from, to);
+    check(name, faults.isEmpty(), [&] { return faults.join(QStringLiteral(", ")); });
+}
+
+// Neither colour may be full colour's green or red, in its own place or in the other's.
+void noGreenOrRedCheck(const QString& name, const ColoursShown& shown, const ColoursShown& full) {
+    const QStringList greenAndRed{full.ok, full.bad};
+    check(name, !greenAndRed.contains(shown.ok) && !greenAndRed.contains(shown.bad),
+          [&] { return shown.values() + QStringLiteral("; full colour has ") + full.values(); });
+}
+
+}
+
 void closingChecks(Run& run, SettingsWindow& settings) {
     Prefs& prefs = *run.prefs;
 
@@ -101,31 +149,29 @@
     window.resize(QSize(int(content->implicitWidth()), int(content->implicitHeight())));
     park(window);
 
-    // Both lambdas read the current mode at each call, so the same one gives the value before and
-    // after a switch.
-    const auto ok = [] { return hex(Colours::palette(Colours::mode()).ok.resolved(Appearance{})); };
-    const auto bad = [] { return hex(Colours::palette(Colours::mode()).bad.resolved(Appearance{})); };
-    const QString fullGreen = ok();
-    const QString fullRed = bad();
-    const QByteArray before = pixels(window);
-    prefs.setColourMode(ColourMode::fewer);
-    const QByteArray after = pixels(window);
-    check(QStringLiteral("colours: fewer colours redraws the open panel"),
-          !before.isEmpty() && !after.isEmpty() && before != after);
+    // Full colour is set, not taken for granted: automatic can stand for fewer colours.
+    const ColoursShown full = showIn(window, prefs, ColourMode::full);
+    const ColoursShown fewer = showIn(window, prefs, ColourMode::fewer);
+    redrawCheck(QStringLiteral("colours: fewer colours redraws the open panel"), full, fewer);
     // Tested as a difference from the full-colour values, not by hue.
-    check(QStringLiteral("colours: fewer colours has no green or red"), ok() != fullGreen && bad() != fullRed);
+    noGreenOrRedCheck(QStringLiteral("colours: fewer colours has no green or red"), fewer, full);
 
-    prefs.setColourMode(ColourMode::colourBlind);
-    check(QStringLiteral("colours: colour-blind has no green or red"), ok() != fullGreen && bad() != fullRed,
-          [&] { return QStringLiteral("ok ") + ok() + QStringLiteral(", bad ") + bad(); });
+    const ColoursShown colourBlind = showIn(window, prefs, ColourMode::colourBlind);
+    redrawCheck(QStringLiteral("colours: colour-blind redraws the open panel"), fewer, colourBlind);
+    noGreenOrRedCheck(QStringLiteral("colours: colour-blind has no green or red"), colourBlind, full);
     check(QStringLiteral("colours: badges get icons"),
           Colours::toneIcon(u"signed in") && Colours::toneIcon(u"signed out") && Colours::toneIcon(u"guess"));
 
-    prefs.setColourMode(ColourMode::full);
-    // The picture in after is still the one with fewer colours, so a differing one shows that the
-    // panel was drawn again.
-    check(QStringLiteral("colours: full colour is back"),
-          Colours::mode() == ColourMode::full && pixels(window) != after);
+    const ColoursShown back = showIn(window, prefs, ColourMode::full);
+    // Compared with the picture of fewer colours: the colour-blind one may equal full colour's
+    // while the panel shows no status colour.
+    QStringList wrong = redrawFaults(fewer, back);
+    if (back.mode != ColourMode::full)
+        wrong.append(QStringLiteral("the mode is ") + rawValue(back.mode));
+    if (back.ok != full.ok || back.bad != full.bad)
+        wrong.append(back.values() + QStringLiteral(" instead of ") + full.values());
+    check(QStringLiteral("colours: full colour is back"), wrong.isEmpty(),
+          [&] { return wrong.join(QStringLiteral(", ")); });
     window.close();
 }
 
